When we capture a program's output, the call returns only once every process holding that output has closed it. If the program leaves a background process behind with the same standard output, we keep waiting long after the program itself has ended, possibly forever. The capture should finish soon after the program we started ends, with everything it printed and its real exit code. Output that a leftover process prints after that no longer needs to be collected, and that process may find its output closed. Programs that leave nothing behind should give the same result as today, without added delay.

SpawnAndWait starts the child, closes its own copy of the writing end, and then calls ReadUntilEnd before WaitForChild. ReadUntilEnd loops on read until it gets 0, and a pipe gives 0 only when no process holds the writing end any more. That is a statement about the pipe, not about the child. Any process that the child starts inherits its standard output, so one that outlives the child keeps the read blocked.

The function's own comment says that it runs argv to its end, and the capture should keep to that. The caller asks for the output and exit code of one program, so the life of some other process should not decide when the answer comes. The service control code on Linux uses the capturing call when it wants a command's output and RunChildAndWait otherwise, so today the same command can return promptly in one form and hang in the other.

Take {"sh", "-c", "echo ready; sleep 30 &"}. The shell prints "ready\n" and exits with 0, but sleep still holds the pipe. Under the present lines the first read returns 6 bytes and the second blocks for about 30 seconds, until sleep ends. Under the new lines the 6 bytes are read in the same way, then the loop notices that the shell has ended, and the call returns after roughly a tenth of a second with the same "ready\n" and exit code 0.

Waiting for the child first and reading afterwards is the tempting simple solution, but it deadlocks. A child that prints more than the pipe can hold blocks in write, while we would be blocked waiting for it to exit. Reading and watching the child therefore have to happen together. I use poll on the reading end with a timeout of kChildCheckMs, which is 100, and ask about the child on each turn of the loop. A pidfd would avoid the timeout, but it depends on the kernel version, and a SIGCHLD handler would change the whole process for the sake of one call.

Asking about the child must not consume its exit status, because WaitForChild still has to collect it for nExitCode. HasChildEnded therefore calls waitid with WNOWAIT, which leaves the child waitable, and with WNOHANG, which returns at once. A zeroed siginfo_t keeps si_pid at 0 while the child is running, so comparing it with pid gives the answer. If waitid fails, there is no such child left to wait for, which happens when SIGCHLD is ignored and the system reaps children by itself. I count that as ended, since otherwise the loop could go on for as long as the leftover process runs.

The order of the last steps matters. The child may write its final line and exit between a poll that timed out and the next check, so leaving the loop as soon as the child has ended would lose that line. Once the child has ended, however, everything it wrote is already in the pipe. I ask FIONREAD how many bytes are there and read exactly that many, which cannot block because they have already arrived.

That fixed count also handles a leftover process that keeps printing. With {"sh", "-c", "yes &"} the present loop never gets 0 and output grows without limit. Draining until the pipe is empty would not be safe either, because yes can refill it as fast as we read. With the count taken once, the call returns after a bounded amount. Some lines of yes may be included, since bytes in a pipe do not say who wrote them.

The ordinary case keeps its speed. When the child is the only writer, its exit closes the pipe, poll wakes immediately, and the read returns 0, so the 100 ms timeout adds no delay. A child that closes its standard output early and carries on also ends the reading at that point, and WaitForChild then waits for it as before. An interrupted poll or read is simply repeated, and any other failure ends the reading, as a failed read does today.

One consequence is deliberate. After the call the reading end is probably closed by its owner, so a leftover process that prints later gets SIGPIPE or EPIPE. A daemon that detaches properly redirects its output and is not affected. The comment about closing our copy of the writing end also needs new wording, because an open copy would no longer hide the end forever. It would only cost us the immediate wake-up.

A test should run the sleep example and check the text, exit code 0 and a return well before 30 seconds. A second one should capture 200000 bytes from a single child and compare the length, which covers output larger than one buffer. A third should use a nonzero exit code with a leftover process, to show that HasChildEnded leaves the status for WaitForChild.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,11 @@
 
 // Memory pools of the allocator: the main thread's and one for the others.
 constexpr int kAllocatorPools = 2;
+
+// How often a capture that gets no output looks whether the child has ended.
+constexpr int kChildCheckMs = 100;
+// Largest piece of a child's output taken by one read.
+constexpr size_t kReadChunkBytes = 4096;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -61,6 +69,14 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// True once the child has ended. Its status stays for WaitForChild to collect.
+bool HasChildEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
@@ -119,34 +135,59 @@
                       environ);
 }
 
-// Appends everything readable from `fd` to `output` until the writing end closes.
-void ReadUntilEnd(int fd, std::string* output) {
-  char buffer[4096];
+// Appends one read of at most `limit` bytes from `fd` to `output`. Returns the
+// bytes read, 0 when the writing end is closed, -1 when the read failed.
+ssize_t AppendRead(int fd, size_t limit, std::string* output) {
+  char buffer[kReadChunkBytes];
   ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    output->append(buffer, static_cast<size_t>(got));
+  do {
+    got = read(fd, buffer, std::min(limit, sizeof(buffer)));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) output->append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Appends what arrives on `fd` to `output` until the writing end closes or the
+// child has ended: a process it left behind may hold the writing end for long.
+void ReadChildOutput(int fd, pid_t pid, std::string* output) {
+  while (!HasChildEnded(pid)) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, kChildCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    if (AppendRead(fd, kReadChunkBytes, output) <= 0) return;
+  }
+  // All the child wrote is in the pipe by now. Only that much is read, as a
+  // process left behind may go on printing.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t got = AppendRead(fd, static_cast<size_t>(left), output);
+    if (got <= 0) return;
+    left -= static_cast<int>(got);
   }
 }
 
 // Runs argv to its end with this process ignoring Ctrl-C meanwhile. With
 // `outputFd` >= 0 (the writing end of a pipe, closed here) the child's standard
-// output is read from `readFd` into `output`.
+// output is read from `readFd` into `output`, up to the end of the child.
 ChildResult SpawnAndWait(const std::vector<std::string>& argv, int outputFd, int readFd,
                          std::string* output) {
   ChildResult result;
   CIgnoreInterrupts ignore;
   pid_t pid = 0;
   const int error = StartChild(argv, outputFd, readFd, &pid);
-  // Only the child may hold the writing end, or the reader never sees the end.
+  // With no copy left open here, the reader sees the end as soon as the child
+  // (and whatever shares its output) closes the pipe.
   if (outputFd >= 0) close(outputFd);
   if (error != 0) {
     result.nError = error;
     return result;
   }
   result.bStarted = true;
-  if (output != nullptr) ReadUntilEnd(readFd, output);
+  if (output != nullptr) ReadChildOutput(readFd, pid, output);
   result.nExitCode = WaitForChild(pid);
   return result;
 }
